Normalisation method 1 blanks the input when the label volume marks a single structure and has no background voxels: the line fit has one point, both coefficients come out as 0, and the whole image turns to 0. Such a volume should still be scaled onto the template using that structure's mean intensities. Label volumes whose structures have different mean input intensities must give the same result as today.

Method 1 fits template mean = w0 + w1 * input mean over the rows that hold voxels, with one {1, meanI} row per structure. Two unknowns need at least two different input means. If the labels mark one structure and no voxel has label 0, there is a single row, so the system is singular. WeightedLeastSquares is declared to give zeros for a singular system, so w0 and w1 are both 0 and SaturateToShort(v * w1 + w0) sends every voxel to 0. The same happens when several structures share one input mean.

Take one structure with 250 voxels, input mean 450 and template mean 900. Its row is {1, 450} with weight 2.5, the normal matrix has determinant 0, and a voxel of 450 becomes 0. Without flag, the fixed mapping then computes (0 - 400) / 5, which is negative and is clamped to 0, so the image is lost. With a gain through the origin the slope is 900 / 450 = 2, the voxel becomes 900, and the mapping gives (900 - 400) / 5 = 100. With flag, a voxel of 535 becomes 1070 and also ends at 100.

I choose the origin as the missing second point because method 1 already pins label 0 there at half weight when background exists. A lone structure is therefore treated as if the background point were present, and the line through the origin and one point is the same whatever weight the origin carries. FitGain already performs this fit and takes the same three row vectors, so no new solver is needed. Using only an offset, with slope 1, would also define a line, but it would contradict where the method places the background. Returning early and leaving the input alone would hand the driver intensities that are not on the template's scale.

The choice between the two fits depends on whether any input mean differs from the first one. I compare exactly, because means that differ even slightly still go through the line fit as they do now. Two cases have no usable gain: no rows at all, and a shared input mean of 0, which is what a volume labelled entirely as background gives after the pinning. Both keep w0 and w1 at 0, so they still map every voxel to 0. Because the line fit now always receives at least two rows, the check for an empty coefficient vector is no longer needed.

A test should label the whole volume with one structure, use input mean 450 and template mean 900, and expect 100 for a voxel of 450 without flag. It should also pin the unchanged cases: two structures without background, with input means 200 and 400 and template means 300 and 700, still give slope 2 and intercept -100, and a volume that is all background still becomes 0. The signature stays as it is, so the drivers that select this method as case 1 need no change.

@@ -26,6 +26,15 @@
             rows.weight.push_back(m.count[l] / 100);
         }
     return rows;
+}
+
+// True when the rows hold at least two different input means, which a line with intercept needs.
+bool InputMeansDiffer(const FitRows& rows)
+{
+    for (double meanI : rows.meanI)
+        if (meanI != rows.meanI.front())
+            return true;
+    return false;
 }
 
 // Methods 1 and 3 read template and input at the label voxels' coordinates.
@@ -58,16 +67,25 @@
         m.count[0] = m.count[0] / 2;
     }
     const FitRows rows = RowsWithVoxels(m);
-    std::vector<std::vector<double>> x;
-    // Each row is {1, meanI}, so w[0] is the intercept and w[1] the slope from input means to
-    // template means.
-    for (double meanI : rows.meanI)
-        x.push_back({1.0, meanI});
-    std::vector<double> w = WeightedLeastSquares(x, rows.meanT, rows.weight);
-    // With no labelled voxels the fit returns an empty vector; both coefficients then default to
-    // 0, which maps every voxel to 0.
-    const double w0 = w.empty() ? 0.0 : w[0];
-    const double w1 = w.empty() ? 0.0 : w[1];
+    // With no labelled voxels, or with all input means 0, both coefficients stay 0, which maps
+    // every voxel to 0.
+    double w0 = 0.0;
+    double w1 = 0.0;
+    if (InputMeansDiffer(rows)) {
+        std::vector<std::vector<double>> x;
+        // Each row is {1, meanI}, so w[0] is the intercept and w[1] the slope from input means
+        // to template means.
+        for (double meanI : rows.meanI)
+            x.push_back({1.0, meanI});
+        const std::vector<double> w = WeightedLeastSquares(x, rows.meanT, rows.weight);
+        w0 = w[0];
+        w1 = w[1];
+    } else if (!rows.meanI.empty() && rows.meanI.front() != 0) {
+        // One input mean, as from a single structure without background, fixes no intercept; the
+        // line then runs through the origin, where the background would be pinned.
+        // Example: input mean 450 and template mean 900 give a slope of 2.
+        w1 = FitGain(rows.meanI, rows.meanT, rows.weight);
+    }
     MapVoxels(input, [&](short v) { return SaturateToShort(v * w1 + w0); });
     // Example: a fitted 1070 gives (1070 - 520) / 5.5 = 100 with flag, and a fitted 900 gives (900
     // - 400) / 5 = 100 without it.
